The large direction caps at the top of the Scroll pane show the stored keys but not what those keys do. With Reverse direction on, the down and up caps still carry their old arrows. Keys such as "hjjl" look as good as "hjkl", although one key cannot serve two directions, and a missing key is just a dash in full ink. Make the caps show the direction each key scrolls in now, and make missing and repeated keys stand out. The help line under Direction keys should give the current order or name the problem, and follow changes in place.

The overview caps are the part of this pane that explains the direction keys, and at present they explain only half of the story. The constructor and `follow()` both take the result of `caps()` for `Settings::scrollKeys`. The constructor passes the arrow to `DirectionCap` once, as `symbol_`, and afterwards only the text can change through `setText`. Nothing in the cap can react to any other setting.

That matters for `Settings::scrollInvert`, whose switch says it swaps the down and up keys. With "hjkl" stored and the switch on, J scrolls up, but its cap still has the down arrow under it. The help line of the Direction keys row has the same fault: it is the fixed text "Left, down, up, right.", while the second character of the field now means up. A user who looks at the caps to learn the keys is told the opposite of what happens.

The second gap is an unusable set of keys. The field accepts "hjjl", and the caps then read H, J, J, L in the same ink as a good set. Whatever scroll mode does with the second J, one key cannot mean both down and up. A short value such as "hj" gives two dashes, drawn as strongly as real keys, and no words say which directions are left without a key.

I want one description of the four keys that every display reads, so that they cannot disagree. `directionKeys()` reads both settings and answers four `DirectionKey` values, each with the text to draw, the key itself, the arrow symbol, the direction's name and a `KeyState`. When the direction is reversed, it swaps the symbols and the names at indices 1 and 2. The key texts stay where they are, because the switch changes what a key does and not its place in the field.

I could instead swap the arrows inside `ScrollPane::caps`. That function is public and static and takes only the key string, and its declared order is left, down, up, right, so callers and tests may rely on it. Applying the reversal on top of its result leaves that contract alone. For the same reason `shownCaps()` keeps answering the drawn key texts: `text()` stays on the cap and now returns `key_.text`.

Repetition has to be judged without regard to case. The caps draw upper-case letters, so "hJjl" shows two equal caps, and the cheat sheet gives ⇧ to dashing, so a shifted letter is probably not a separate direction key. I compare lower-cased characters rather than the upper-cased ones, because upper-casing can turn one character into two: "ß" becomes "SS", and a lone "ß" would then look like a repeated S. Only the first four characters count, so a fifth one that reached the settings file by another route does not mark a cap.

A missing key is recognised by its position, not by the dash. Comparing with "–" would treat two missing keys as a repeated key, and it would misread someone who really types that character. In `directionKeys()` an index past the end of the characters is `KeyState::missing`, and its `key` stays empty.

For drawing, a missing key gets the tertiary ink and keeps its arrow, since the direction is exactly what the user needs to see there. A repeated key gets an orange ring two units wide along the inside of the cap's edge, drawn by `Look::strokeInside` on the same shape and radius as the glass. I draw the ring before setting the font and pen for the text, so the text does not depend on the pen state the ring leaves behind. A ring is also easier to notice than a tinted letter for someone who does not see the colour well.

The cap paints everything itself, so a screen reader knows only what the widget is told. The accessible name stays the key text, as it is now, and I add an accessible description such as "Scrolls up." or "No key scrolls up." The early return in `setKey` compares the whole `DirectionKey`. Comparing only the text, as `setText` does, would miss a change of the switch, where J stays J and just its arrow needs repainting.

The words go into the help line, because a mark on a cap does not say what is wrong. `keysHelp` checks for a repeated key first and names it with its directions, then lists directions without a key, and otherwise gives the order that applies now. With two repeated pairs, as in "hhjj", the line names the first pair while all four caps are ringed; once H is fixed, the line turns to J. One short sentence seems better to me than a list in a help line.

The help label needs to be updated later, and `Parts` has no member for it. Searching for it from `follow()` would mean guessing how the row is built, while `rowHelp` exists for rows that change their help in place. So the constructor takes the label from the row and registers a small follower that captures it. The pane owns both, and `followDefaults` stops with its owner. The follower compares before setting the text, like the dash subtitle does. The line can now contain a character the user typed, for example "<", so I set the label to `Qt::PlainText`.

With "hjkl" stored and reversal on, the present code draws J over the down arrow and K over the up arrow, with "Left, down, up, right." below. Afterwards J stands over the up arrow and K over the down arrow, and the line reads "Left, up, down, right." With reversal off, both versions give the same arrows and the same line.

With "hjjl" and reversal off, the present code shows four ordinary caps and the usual order. Afterwards the second and third caps are ringed and the line reads "J is set for down and up." With "hj", the last two dashes are dimmed and the line reads "No key for up and right." Someone who clears the field and types four new keys sees that list shrink with each key, which suits the fact that each change is stored at once.

Tests can reach this without the private cap class. They should flip the reversal setting, let the notice arrive, and check that `shownCaps()` still answers H, J, K, L while the accessible descriptions of the second and third caps trade places. They should also pin the help line for "hjkl", "hJjl", "hj", the empty string and "hhjj", and check that going back to "hjkl" restores the plain order. The ring and the dimmed ink are paint only, so they are best checked by eye in light and dark.

@@ -4,6 +4,8 @@
  * into what is stored. Most controls are tied to their setting when they are made; follow() covers
  * what remains: the four direction caps, the dash subtitle, the idle switch and the row that
  * depends on it. It runs at the end of construction and again on each notice from the defaults.
+ * The help line of the direction keys has a small follower of its own, set up with its row. It and
+ * the caps both read directionKeys(), so they always tell the same story.
  */
 #include "Kestrova/UI/ScrollPane.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrova::UI {
@@ -81,21 +84,100 @@
 
 namespace {
 
-// A direction key as a large cap: its key over its arrow, on glass that does not react.
+// Whether a direction has a key to itself, has none, or shares its key with another direction.
+enum class KeyState { set, missing, repeated };
+
+// One direction key as it works at present, with the reversal of down and up already applied.
+struct DirectionKey {
+    QString text;               // what the cap draws
+    std::string key;            // the stored character in lower case, empty when missing
+    std::string symbol;         // the arrow of the direction it scrolls in
+    std::string_view direction; // that direction's name
+    KeyState state = KeyState::set;
+    bool operator==(const DirectionKey&) const = default;
+};
+
+// The four keys in the order they are stored. Reversing swaps what the second and third key do,
+// not their places: "hjkl" stays H, J, K, L, with J over the up arrow.
+std::array<DirectionKey, 4> directionKeys() {
+    auto& prefs = Prefs::shared();
+    auto stored = prefs[Settings::scrollKeys].value_or("");
+    auto shown = ScrollPane::caps(stored);
+    std::array<std::string_view, 4> names = {"left", "down", "up", "right"};
+    if (prefs[Settings::scrollInvert]) {
+        std::swap(shown[1].second, shown[2].second);
+        std::swap(names[1], names[2]);
+    }
+    // Compared in lower case, because upper-casing can make two characters of one ("ß").
+    auto characters = Unicode::characters(Unicode::lowercased(stored));
+    std::array<DirectionKey, 4> keys;
+    if (characters.size() > keys.size()) characters.resize(keys.size());
+    for (size_t index = 0; index < keys.size(); ++index) {
+        std::string key;
+        auto state = KeyState::missing;
+        if (index < characters.size()) {
+            key = characters[index];
+            bool repeated = std::count(characters.begin(), characters.end(), key) > 1;
+            state = repeated ? KeyState::repeated : KeyState::set;
+        }
+        keys[index] = {Look::text(shown[index].first), key, shown[index].second, names[index], state};
+    }
+    return keys;
+}
+
+// "up", "down and up", "left, down and up".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// The help line of the direction keys: the first repeated key, else the directions without a key,
+// else the order the keys stand in.
+std::string keysHelp(const std::array<DirectionKey, 4>& keys) {
+    // Missing keys are all empty, so an empty key collects the directions without one.
+    auto directionsOf = [&keys](const std::string& wanted) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : keys)
+            if (entry.key == wanted) names.push_back(entry.direction);
+        return names;
+    };
+    auto repeated = std::find_if(keys.begin(), keys.end(),
+                                 [](const DirectionKey& entry) { return entry.state == KeyState::repeated; });
+    if (repeated != keys.end())
+        return Unicode::uppercased(repeated->key) + " is set for " + listed(directionsOf(repeated->key)) + ".";
+    auto missing = directionsOf("");
+    if (!missing.empty()) return "No key for " + listed(missing) + ".";
+    return keys[1].direction == "down" ? "Left, down, up, right." : "Left, up, down, right.";
+}
+
+// What a screen reader adds to the cap's key, in place of the arrow, the dimming and the ring.
+std::string keyDescription(const DirectionKey& key) {
+    std::string direction(key.direction);
+    if (key.state == KeyState::missing) return "No key scrolls " + direction + ".";
+    if (key.state == KeyState::repeated) return "Set for " + direction + " and for another direction.";
+    return "Scrolls " + direction + ".";
+}
+
+// A direction key as a large cap: its key over its arrow, on glass that does not react. A missing
+// key is dimmed and a repeated one has a ring.
 class DirectionCap final : public QWidget {
   public:
-    DirectionCap(std::string symbol, QWidget* parent)
-        : QWidget(parent), symbol_(std::move(symbol)), look_(currentLook()) {
+    explicit DirectionCap(QWidget* parent) : QWidget(parent), look_(currentLook()) {
         setFixedSize(52, 52);
     }
-    const QString& text() const { return text_; }
-    // Returning early on equal text lets follow() call this on each notice without causing a
-    // repaint. The accessible name changes together with the drawn text, since the cap paints its
+    const QString& text() const { return key_.text; }
+    // Returning early on an equal key lets follow() call this on each notice without causing a
+    // repaint. The accessible texts change together with what is drawn, since the cap paints its
     // text itself and has no label to be read.
-    void setText(const QString& text) {
-        if (text == text_) return;
-        text_ = text;
-        setAccessibleName(text_);
+    void setKey(const DirectionKey& key) {
+        if (key == key_) return;
+        key_ = key;
+        setAccessibleName(key_.text);
+        setAccessibleDescription(Look::text(keyDescription(key_)));
         update();
     }
 
@@ -115,20 +197,24 @@
         // 14 the block is 38 high, so it starts 7 below the top and the arrow line starts at 31.
         double block = keyMetrics.height() + 4 + arrowMetrics.height();
         double top = (height() - block) / 2;
+        if (key_.state == KeyState::repeated)
+            Look::strokeInside(painter, shape, 11, QColor(255, 149, 0), 2);
         painter.setFont(key);
-        painter.setPen(Look::dark() ? Look::ink(Ink::primary) : QColor(30, 30, 30));
-        painter.drawText(QRectF(0, top, width(), keyMetrics.height()), Qt::AlignCenter, text_);
+        if (key_.state == KeyState::missing)
+            painter.setPen(Look::ink(Ink::tertiary));
+        else
+            painter.setPen(Look::dark() ? Look::ink(Ink::primary) : QColor(30, 30, 30));
+        painter.drawText(QRectF(0, top, width(), keyMetrics.height()), Qt::AlignCenter, key_.text);
         painter.setFont(arrow);
         painter.setPen(Look::ink(Ink::secondary));
         // A symbol without a glyph draws as an empty string, leaving the key in its usual place.
         painter.drawText(QRectF(0, top + keyMetrics.height() + 4, width(), arrowMetrics.height()),
-                         Qt::AlignCenter, Look::Symbols::glyph(symbol_).value_or(QString()));
+                         Qt::AlignCenter, Look::Symbols::glyph(key_.symbol).value_or(QString()));
     }
 
   private:
-    std::string symbol_;
     GlassLook look_;
-    QString text_;
+    DirectionKey key_;
 };
 
 // Holds views, not copies, so the texts must outlive the table; the string literals below do.
@@ -196,10 +282,10 @@
     auto* overviewLayout = boxLayout<QHBoxLayout>(overview, {0, 8, 0, 8}, 28);
     auto* capsRow = new QWidget;
     auto* capsLayout = boxLayout<QHBoxLayout>(capsRow, {0, 0, 0, 0}, 8);
-    auto shown = caps(prefs[Settings::scrollKeys].value_or(""));
+    auto shown = directionKeys();
     for (size_t index = 0; index < shown.size(); ++index) {
-        auto* cap = new DirectionCap(shown[index].second, capsRow);
-        cap->setText(Look::text(shown[index].first));
+        auto* cap = new DirectionCap(capsRow);
+        cap->setKey(shown[index]);
         capsLayout->addWidget(cap);
         // shownCaps() and follow() cast these entries back to DirectionCap without a check, so
         // nothing else may be stored in them.
@@ -233,7 +319,16 @@
     parts_.keys->setFixedWidth(70);
     parts_.presets =
         presetsButton(presets(), [](std::string value) { Prefs::shared().set(Settings::scrollKeys, value); });
-    keys->addRow(labelledRow("Direction keys", "Left, down, up, right.", {parts_.keys, parts_.presets}, 8));
+    auto* keysRow =
+        labelledRow("Direction keys", keysHelp(directionKeys()), {parts_.keys, parts_.presets}, 8);
+    auto* help = rowHelp(keysRow);
+    // The line can name a key the user typed, which must not be read as markup.
+    help->setTextFormat(Qt::PlainText);
+    keys->addRow(keysRow);
+    followDefaults(this, [help] {
+        auto text = Look::text(keysHelp(directionKeys()));
+        if (help->text() != text) help->setText(text);
+    });
     // Same order as kKeyToggles: numbers first, then invert.
     Switch** toggles[] = {&parts_.numbers, &parts_.invert};
     for (size_t index = 0; index < std::size(kKeyToggles); ++index)
@@ -296,9 +391,9 @@
 // step either compares first or leaves an unchanged widget as it was.
 void ScrollPane::follow() {
     auto& prefs = Prefs::shared();
-    auto shown = caps(prefs[Settings::scrollKeys].value_or(""));
+    auto shown = directionKeys();
     for (size_t index = 0; index < shown.size(); ++index)
-        static_cast<DirectionCap*>(parts_.caps[index])->setText(Look::text(shown[index].first));
+        static_cast<DirectionCap*>(parts_.caps[index])->setKey(shown[index]);
     auto subtitle = Look::text(dashSubtitle(prefs[Settings::scrollDash]));
     if (parts_.dashSubtitle->text() != subtitle) parts_.dashSubtitle->setText(subtitle);
     bool idle = prefs[Settings::scrollIdleSeconds] > 0;
